Message boxes and the status bar take failure and exception texts at whatever length they arrive. A PHP exception that quotes a long query or a dump can make the warning box taller than the screen, with its button out of reach, and a long start-up failure stretches the status bar label. An exception thrown without a message leaves a dangling colon in the event log and empty lines in the box. Boxes should stay at a usable size with the full text still within reach, the label should stay on one short line, and a missing message should read cleanly. Ordinary messages should look as they do today.

The texts shown here are composed from strings that come from elsewhere. `WebXdebugServerFatalError` puts `AErrorMsg` behind a fixed prefix, and `WebXdebugServerSessionsBreak` joins `AExceptionType` and `AExceptionMessage`. The lines that display the result pass it on unmeasured: to the label with `setText` and `setToolTip`, to the critical box through its constructor, and to the warning box through `QMessageBox::warning`.

That works for a notice such as "Undefined variable $c". It fails for an exception message that carries a whole SQL statement, a template or a dumped structure, which is quite ordinary in PHP. A `QMessageBox` limits its width and wraps its text, but it has no scroll area for that text, so its height follows the content. With enough lines the OK button lands below the edge of the screen, and the warning box is modal, so the main window is blocked until the user finds a key that closes it.

The status bar label has the same cause with another symptom. A `QLabel` without word wrap asks for the full width of its text, and for one row per line break. The comment at the quiet failure says that the label should sit beside the document's position, state and encoding, and a long or multi-line failure text works against exactly that.

The opposite extreme is an exception with no message at all, which `throw new LogicException()` produces. The log format is "%1: %2", so the line becomes "LogicException: " with nothing after the colon. The box gets the type followed by two newlines, which means empty rows under a single word.

For the boxes I want a bounded beginning as the main text and the complete text behind it. `QMessageBox` already offers the second half: `setDetailedText` adds a button that opens a scrollable pane. Cutting alone would be simpler, but the end of an exception message is sometimes the useful part, and sending the user to the event log for it is a poor answer when the box can hold it. A custom dialog with a text view would also work, but it would change how every ordinary warning looks for the sake of the rare long one.

The bound has to count both characters and lines. A limit of 1000 characters alone lets through several hundred very short lines, and a limit of 15 lines alone lets through one enormous line that wraps many times. `BoxText` looks for the fifteenth line break. If there is none, only the character limit applies, and otherwise the smaller of that position and 1000 does. A text within both limits comes back unchanged, and `SetBoxText` then leaves the box with its text and its OK button, so everyday messages look the same as now.

Take a `PDOException` whose message has 40 lines of ten characters each. The composed text has 42 lines: the type, an empty line and the message. Today all 42 go into the box. With the limits, the box shows the type, the empty line and the first 13 lines of the message, then an ellipsis, and the details pane holds all 42. If the message is instead a single line of 5000 characters behind the type `Exception`, the composed text is 5011 characters long. The box then shows the first 1000 of them, which include 989 from the message, followed by the ellipsis.

Cutting at a fixed index can split a surrogate pair, which would leave half a character in front of the ellipsis. `CutText` therefore steps back by one when the last kept unit is a high surrogate. In that case the result has 999 units and the ellipsis, which nobody will notice, whereas a replacement glyph would look like damaged data.

Adding the details button means that the box no longer has a single button. Which button Enter and Escape press is then for Qt to work out, and I do not want to depend on how a given Qt version does that. `SetBoxText` names OK as both the default and the escape button whenever it adds details, so the keyboard closes a long warning just as it closes a short one.

The static `QMessageBox::warning` gives no access to the box, so `showWarnings` has to create one itself and call `exec`. The comment there already says that this object may be destroyed while the box's event loop runs. The main window is the parent of the box and may go in the same way, taking the box with it. I hold the box in a `QPointer` on the heap and delete whatever it still points to after `exec`: the box in the normal case, and null when the window has already deleted it. The `alive` check still comes before `FWarnings` is used again.

For the label I collapse whitespace with `simplified` and cut at 120 characters. In English the prefix and its space take 20 of them, which leaves 100 for the error itself, enough for a usual complaint about a port in use. I considered eliding by pixel width against the space in the bar, but then the text would have to be recomputed at every resize, and that is too much machinery for a start-up notice. The tooltip gets the same beginning that a box would show, and the complete text has already been passed to `log`.

For an exception without a message, the break handler logs and queues the type alone. I test the trimmed message, since a message made only of blanks or newlines looks just as empty as a missing one. For `LogicException` with an empty message, the log entry changes from "LogicException: " to "LogicException", and the box text changes from the type with two trailing newlines to the bare type. A message with any visible character keeps the present format in both places, including its own surrounding whitespace.

The queue keeps the texts whole and the shortening happens when a box is made. If the shortening happened in `queueWarning`, the full text for the details pane would be gone by the time the box opens. The condition on the size of `FWarnings` and the queued call stay as they are, so the order and number of warnings do not change. Log lines for long messages also stay complete, because the log is where the user goes back to look.

Tests should pin down the boundaries. A text of exactly 1000 characters on one line should give a box without details, and one of 1001 should give the ellipsis and the full detailed text. Fifteen lines without a final line break should pass untouched, and sixteen should not. A break with a type and an empty message should log the type alone, and a break with "Notice" and "Undefined variable $c" should still show "Notice", an empty line and the message. A quiet failure with a long multi-line text should leave a label without line breaks, at most 121 characters long including the ellipsis.

@@ -5,7 +5,9 @@
  * the windows, actions and execution point through FDebug and the documents and status bar through
  * FHost. The dock windows may still be null when a signal comes, so handlers test for them each
  * time. A break records the execution point, and a sessions update clears it again. Replies to
- * evaluations are matched to the waiting window by transaction id.
+ * evaluations are matched to the waiting window by transaction id. The texts of failures and
+ * exceptions come from outside and may have any length: the log gets them whole, while message
+ * boxes and the status bar show the beginning of a long one.
  */
 #include "debugger/ui/uMainFormDebugHandlers.h"
 
@@ -36,7 +38,63 @@
 #include <QPointer>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The most a message box shows as its own text. A box grows with its text and cannot scroll it,
+// so a longer one could push the button off the screen. Both limits are needed: many short lines
+// stay below the first, and one endless line stays below the second.
+constexpr qsizetype MaxBoxChars = 1000;
+constexpr int MaxBoxLines = 15;
+
+// The most the status bar's label shows, which has to leave room for the document's labels.
+constexpr qsizetype MaxLabelChars = 120;
+
+// The first maxChars characters of the text with an ellipsis after them; a text that is not
+// longer than that comes back as it is. maxChars must be at least 1.
+QString CutText(const QString &text, qsizetype maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    qsizetype end = maxChars;
+    // A character outside the basic plane takes two units; half of one must not stay behind.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The part of the text a message box shows: at most MaxBoxLines lines and MaxBoxChars characters.
+QString BoxText(const QString &text)
+{
+    // Finds the line break that ends the last line allowed. Without one there are few enough
+    // lines, and only the number of characters counts.
+    qsizetype end = -1;
+    for (int line = 0; line < MaxBoxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return CutText(text, MaxBoxChars);
+    }
+    return CutText(text, std::min(end, MaxBoxChars));
+}
+
+// Gives the text to a box that has an OK button. A text that fits is all the box gets; a longer
+// one is shown by its beginning, and whole in the details, which scroll.
+void SetBoxText(QMessageBox &box, const QString &text)
+{
+    const QString shown = BoxText(text);
+    box.setText(shown);
+    if (shown == text)
+        return;
+    box.setDetailedText(text);
+    // The details bring a second button. Enter and Escape go on closing the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
 
 // As a child of debug this object goes when debug does, so FDebug stays valid for its lifetime.
 // The server, the session registry and the profiler commands must exist by now, because their
@@ -132,8 +190,10 @@
             FStartFailure->setObjectName(QStringLiteral("DebugServerFailureLabel"));
             bar->addPermanentWidget(FStartFailure);
         }
-        FStartFailure->setText(text);
-        FStartFailure->setToolTip(text);
+        // The label asks for the whole width of its text and a row for each of its lines, so it
+        // gets one line of bounded length. The tooltip has room for as much as a message box.
+        FStartFailure->setText(CutText(text.simplified(), MaxLabelChars));
+        FStartFailure->setToolTip(BoxText(text));
         FStartFailure->show();
         return;
     }
@@ -141,8 +201,9 @@
     if (FFatalBox)
         return;
     // Not modal: the listener reports from its own events, which must not wait for the user.
-    auto *box = new QMessageBox(QMessageBox::Critical, TfrmConstants::ProgramTitle(), text,
+    auto *box = new QMessageBox(QMessageBox::Critical, TfrmConstants::ProgramTitle(), QString(),
                                 QMessageBox::Ok, FHost.Workbench.Window());
+    SetBoxText(*box, text);
     // The box frees itself when closed. It is opened with show, which returns at once, so this
     // handler finishes while the box is still up.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -270,8 +331,15 @@
     // The exception type is empty for a break that no exception caused; such a break gives no
     // warning.
     if (!AExceptionType.isEmpty()) {
-        log(QStringLiteral("%1: %2").arg(AExceptionType, AExceptionMessage));
-        queueWarning(AExceptionType + QStringLiteral("\n\n") + AExceptionMessage);
+        // PHP lets an exception be thrown without a message. Its type then stands alone, with no
+        // colon and no empty lines that lead to nothing; a message of blanks counts as none.
+        if (AExceptionMessage.trimmed().isEmpty()) {
+            log(AExceptionType);
+            queueWarning(AExceptionType);
+        } else {
+            log(QStringLiteral("%1: %2").arg(AExceptionType, AExceptionMessage));
+            queueWarning(AExceptionType + QStringLiteral("\n\n") + AExceptionMessage);
+        }
     }
 }
 
@@ -280,6 +348,8 @@
 // follow one after the other.
 void TMainFormDebugHandlers::queueWarning(const QString &text)
 {
+    // The text waits whole, whatever its length: its box shortens what it shows and needs the
+    // rest for the details.
     FWarnings.append(text);
     // Only the warning that makes the list non-empty schedules showWarnings. The one on screen
     // stays in the list until it is closed, so a break during that time makes the size 2 and is
@@ -295,8 +365,15 @@
     // checked after each box, before FWarnings is touched again.
     QPointer<TMainFormDebugHandlers> alive(this);
     while (alive && !FWarnings.isEmpty()) {
-        QMessageBox::warning(FHost.Workbench.Window(), TfrmConstants::ProgramTitle(),
-                             FWarnings.first());
+        // The main window is the box's parent and deletes it when it goes while the box is open,
+        // so the box is made on the heap and its own guard tells whether it is still there.
+        QPointer<QMessageBox> box(
+            new QMessageBox(QMessageBox::Warning, TfrmConstants::ProgramTitle(), QString(),
+                            QMessageBox::Ok, FHost.Workbench.Window()));
+        SetBoxText(*box, FWarnings.first());
+        box->exec();
+        // Null when the window has taken the box along, and then there is nothing to delete.
+        delete box.data();
         if (alive)
             FWarnings.removeFirst();
     }
